The tests of the blur on generated pictures only follow it across. Their one sharp edge runs between a black left half and a white right half, so a blur that did nothing from top to bottom would still satisfy the edge, flat-picture and small-sigma checks. I want these tests to hold the blur to both directions: an edge between top and bottom, light spreading alike to all four sides, a picture laid on its side, and strips one pixel thick. The present checks should stay as strict as they are.

The blur is documented as two one-dimensional passes with the same sigma, one for each direction. The tests on generated pictures should therefore fail if either pass is missing or wrong. At present they do so for one pass only, and the reason is the picture they use rather than the checks themselves.

The sharp pictures in these tests come from `halves`, which paints white from `width / 2` to the right in every row. Every column of such a picture has a single colour, so blurring it from top to bottom changes nothing. A correct vertical pass and an absent one give the same result on it.

The edge test shows this with numbers. It calls `halves(64, 16)` with sigma 4, and the pixel at (28, 8) should come out at about 49, because some 19 percent of a Gaussian that wide reaches over the edge. All of that comes from the horizontal pass. The last check even compares (30, 0) with (30, 15) and asks for equality, which a blur without a vertical pass satisfies trivially.

The two neighbouring tests cannot fill the gap. A flat picture stays flat whether one pass runs, both run or neither does. The small-sigma test expects the picture back unchanged, so it says nothing about a direction in which blurring should happen.

The most direct remedy is to give `halves` a direction. I pass a `Qt::Orientation` and let the sizes mean length along that direction and breadth beside it, so `halves(64, 16, Qt::Vertical)` is 16 pixels wide and 64 high, black above and white below. A small function, `pointAlong`, translates a position along the direction into a `QPoint`. The tests can then name the same positions for both cases instead of carrying two sets of coordinates.

With that, the edge test becomes data-driven with the rows "across" and "down", and each existing check applies to both with its bounds unchanged. In the "down" row, position 28 is the pixel (8, 28). A blur with both passes gives about 49 there, well above the bound of 20, while one without its vertical pass leaves it at 0 and fails. I prefer this to a copied test for the vertical case, because two copies could drift apart.

An edge still exercises one direction at a time, so I also want a picture that needs both at once. A white square of 9 by 9 pixels in the middle of a black picture of 33 by 33 does that. With sigma 3, the second pixel outside the middle of each side should be at about 68, and the four of them should agree. I ask for more than 40 on the right side and for the other three to be within 2 of it.

The diagonal position (22, 22) is the interesting one in that picture. Light reaches it only if it travels both across and down, and its expected brightness is about 24. A single pass in either direction leaves it black. I require it to be above 10 and below the brightness beside the square, and the far corner of the picture to remain at 0, since it lies four standard deviations from the square in each direction.

Those pictures are gentle on one kind of mistake: confusing width and height. The square picture has equal sides, so such a slip would not show there. I therefore add a picture of 40 by 24 pixels with red columns and green bands of different widths, and require that blurring it and then swapping its rows and columns gives what blurring the swapped picture gives. If one pass were missing, red would fade in one result and green in the other.

I do not ask for exact equality in that comparison. The two passes probably run in a fixed order, so swapping rows and columns changes which one comes first, and if intermediate values are rounded to whole colour steps the results can differ slightly. One rounding in each pass, even by cutting off the fraction, moves a result by at most 2 steps in all, so a difference of 2 per channel is a justified allowance. A missing pass produces differences far beyond that.

A strip one pixel thick is the extreme case for a blur that continues the edge pixels. The pass through its thickness reads the same pixel over and over and must not change it, so the strip should look like one line taken from the 16-pixel-thick picture. I compare it with the line at position 8 in both directions and allow a difference of 1, in case the sums are formed in another order near an edge. I also check that the strip keeps its size.

The flat picture deserves a small extension for the same reason. It is sampled at two opposite corners and in the middle, and I add the other two corners. Every sample must still equal the original colour exactly, which follows from the edge pixels being continued on all sides. The small-sigma test simply takes both directions too, since a sigma of 0.3 is below the documented limit of 0.5 under which the picture is returned unchanged in the premultiplied format.

I considered asking the cover from the fake service to soften vertically as well, but I leave that alone. How much vertical detail that picture holds is not something I can rely on without checking it, and a picture that is smooth from top to bottom would make such a check fail for no fault of the blur. Generated pictures have known contents, so their expected values can be worked out by hand.

The rest is support for these cases. `addWays` supplies the two rows for the three tests that run in both directions, `turned` swaps rows and columns, and `largestDifference` returns the greatest channel difference between two pictures of one size. It uses `std::max` with a list, so I include `<algorithm>` explicitly. The opening comment should also say that softening is checked across and down. Nothing outside the tests changes, and any blur that keeps its documented behaviour should pass them.

@@ -1,5 +1,5 @@
-// Blurred covers: the blur itself on generated pictures (edges soften, the mean colour stays, a
-// flat picture stays flat), a cover of the fake service made once for its address and sigma
+// Blurred covers: the blur itself on generated pictures (edges soften across and down alike, the
+// mean colour stays, a flat picture stays flat), a cover of the fake service made once for its address and sigma
 // however many ask, a missing or refused address that gives nothing without a fault, and the
 // engine's provider serving the view through the helper's address.
 #include "qml_window.h"
@@ -12,19 +12,28 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace lirafon;
 using namespace lirafon::test;
 
 namespace {
 
-// Left half black, right half white.
-QImage halves(int width, int height)
-{
-    QImage picture(width, height, QImage::Format_RGB32);
+// The point `along` pixels in the direction `way` and `beside` pixels in the other one.
+QPoint pointAlong(Qt::Orientation way, int along, int beside)
+{
+    return way == Qt::Horizontal ? QPoint(along, beside) : QPoint(beside, along);
+}
+
+// First half black, second half white, one after the other in the direction `way`: left and right,
+// or top and bottom. The length is measured in that direction.
+QImage halves(int length, int breadth, Qt::Orientation way)
+{
+    QImage picture(way == Qt::Horizontal ? QSize(length, breadth) : QSize(breadth, length), QImage::Format_RGB32);
     picture.fill(Qt::black);
-    for (int y = 0; y < height; ++y) {
-        for (int x = width / 2; x < width; ++x)
-            picture.setPixel(x, y, qRgb(255, 255, 255));
+    for (int along = length / 2; along < length; ++along) {
+        for (int beside = 0; beside < breadth; ++beside)
+            picture.setPixel(pointAlong(way, along, beside), qRgb(255, 255, 255));
     }
     return picture;
 }
@@ -39,6 +48,39 @@
     return sum / (picture.width() * picture.height());
 }
 
+// One row of test data for each direction the blur works in.
+void addWays()
+{
+    QTest::addColumn<Qt::Orientation>("way");
+    QTest::newRow("across") << Qt::Horizontal;
+    QTest::newRow("down") << Qt::Vertical;
+}
+
+// The picture with its rows and columns swapped.
+QImage turned(const QImage& picture)
+{
+    QImage result(picture.height(), picture.width(), picture.format());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            result.setPixel(y, x, picture.pixel(x, y));
+    }
+    return result;
+}
+
+// The most that one colour channel of a pixel differs between two pictures of the same size.
+int largestDifference(const QImage& a, const QImage& b)
+{
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            largest = std::max({largest, qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))});
+        }
+    }
+    return largest;
+}
+
 // How sharply the picture changes between neighbours, summed over it.
 double sharpness(const QImage& picture)
 {
@@ -67,22 +109,60 @@
     void initTestCase() { m_service = startServiceForClients(); }
     void cleanupTestCase() { m_service.reset(); }
 
+    void theEdgeSoftensAndTheMeanStays_data() { addWays(); }
     void theEdgeSoftensAndTheMeanStays()
     {
-        const QImage sharp = halves(64, 16);
+        QFETCH(Qt::Orientation, way);
+        const QImage sharp = halves(64, 16, way);
         const QImage blurred = gaussianBlurred(sharp, 4);
         QCOMPARE(blurred.size(), sharp.size());
         QCOMPARE(blurred.format(), QImage::Format_ARGB32_Premultiplied);
+        const auto brightness = [&blurred, way](int along) { return qGray(blurred.pixel(pointAlong(way, along, 8))); };
         // At the edge the two halves meet half way; far from it they keep their colours.
-        QVERIFY(qAbs(qGray(blurred.pixel(31, 8)) + qGray(blurred.pixel(32, 8)) - 255) <= 2);
-        QVERIFY(qGray(blurred.pixel(28, 8)) > 20);
-        QVERIFY(qGray(blurred.pixel(35, 8)) < 235);
-        QCOMPARE(qGray(blurred.pixel(2, 8)), 0);
-        QCOMPARE(qGray(blurred.pixel(61, 8)), 255);
+        QVERIFY(qAbs(brightness(31) + brightness(32) - 255) <= 2);
+        QVERIFY(brightness(28) > 20);
+        QVERIFY(brightness(35) < 235);
+        QCOMPARE(brightness(2), 0);
+        QCOMPARE(brightness(61), 255);
         QVERIFY(qAbs(meanBrightness(blurred) - meanBrightness(sharp)) < 1);
         QCOMPARE(qAlpha(blurred.pixel(0, 0)), 255);
-        // Rows stay alike: a vertical edge blurs only across.
-        QCOMPARE(blurred.pixel(30, 0), blurred.pixel(30, 15));
+        // The lines that cross the edge stay alike: it blurs only in their direction.
+        QCOMPARE(blurred.pixel(pointAlong(way, 30, 0)), blurred.pixel(pointAlong(way, 30, 15)));
+    }
+
+    void aBrightSquareSpreadsAlikeEveryWay()
+    {
+        QImage square(33, 33, QImage::Format_RGB32);
+        square.fill(Qt::black);
+        for (int y = 12; y <= 20; ++y) {
+            for (int x = 12; x <= 20; ++x)
+                square.setPixel(x, y, qRgb(255, 255, 255));
+        }
+        const QImage blurred = gaussianBlurred(square, 3);
+        // The second pixel outside the middle of each side.
+        const int right = qGray(blurred.pixel(22, 16));
+        QVERIFY(right > 40);
+        for (const QPoint at : {QPoint(10, 16), QPoint(16, 10), QPoint(16, 22)})
+            QVERIFY(qAbs(qGray(blurred.pixel(at)) - right) <= 2);
+        // Past a corner of the square light comes only by going both across and down.
+        const int diagonal = qGray(blurred.pixel(22, 22));
+        QVERIFY(diagonal > 10 && diagonal < right);
+        QCOMPARE(qGray(blurred.pixel(0, 0)), 0);
+    }
+
+    void aPictureOnItsSideBlursTheSame()
+    {
+        // Red columns and green bands, of different widths, on a picture that is not square.
+        QImage picture(40, 24, QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, qRgb(x / 4 % 2 ? 255 : 0, y / 6 % 2 ? 255 : 0, 90));
+        }
+        const QImage blurredThenTurned = turned(gaussianBlurred(picture, 3));
+        const QImage turnedThenBlurred = gaussianBlurred(turned(picture), 3);
+        QCOMPARE(turnedThenBlurred.size(), blurredThenTurned.size());
+        // The order of the two passes may show in the rounding, no more.
+        QVERIFY(largestDifference(turnedThenBlurred, blurredThenTurned) <= 2);
     }
 
     void aFlatPictureStaysFlat()
@@ -90,13 +170,27 @@
         QImage flat(40, 30, QImage::Format_ARGB32);
         flat.fill(qRgba(200, 40, 90, 255));
         const QImage blurred = gaussianBlurred(flat, 12);
-        for (const QPoint at : {QPoint(0, 0), QPoint(39, 29), QPoint(20, 15)})
+        for (const QPoint at : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 29), QPoint(39, 29), QPoint(20, 15)})
             QCOMPARE(blurred.pixel(at), qRgba(200, 40, 90, 255));
     }
 
+    void aThinStripBlursAlongItsLength_data() { addWays(); }
+    void aThinStripBlursAlongItsLength()
+    {
+        QFETCH(Qt::Orientation, way);
+        // One pixel thick, it blurs as one line of a thicker picture does.
+        const QImage sharp = halves(64, 1, way);
+        const QImage strip = gaussianBlurred(sharp, 4);
+        QCOMPARE(strip.size(), sharp.size());
+        const QImage line = gaussianBlurred(halves(64, 16, way), 4).copy(QRect(pointAlong(way, 0, 8), sharp.size()));
+        QVERIFY(largestDifference(strip, line) <= 1);
+    }
+
+    void aSmallSigmaLeavesThePicture_data() { addWays(); }
     void aSmallSigmaLeavesThePicture()
     {
-        const QImage sharp = halves(16, 4);
+        QFETCH(Qt::Orientation, way);
+        const QImage sharp = halves(16, 4, way);
         QCOMPARE(gaussianBlurred(sharp, 0.3), sharp.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
 
